ConstruirDeterminista records its pending work twice: once in the subset-states it has collected, and again in a separate queue of row numbers that must always match the tail of that collection. A reader has to prove that the two agree before trusting the row order. Keep that information in one place, with the same rows, numbering, transitions and cancellation behaviour, and make the file's opening description match.

In ConstruirDeterminista, descubrir computes fila as the current size of resultado.Estados. When try_emplace reports a new state, it appends the state to Estados and pushes that same fila onto cola. Nothing else pushes to cola, so the numbers enter it as 0, 1, 2 and so on, with no gaps. The while loop then takes them from the front in that same order. At any moment cola therefore holds exactly the rows of Estados that have not been taken yet, and its front is simply the number of rows already taken. The deque adds no information, but it does add a second structure that has to stay in step with the first.

The simplest fix is to let Estados be the queue. A for loop counts fila up from 0 while it is less than resultado.Estados.size(), and that size is evaluated again on each turn, so states discovered while one row is processed are reached later. I considered keeping the deque and storing the subset-states in it, but Estados has to hold them anyway as the row keys, so that would only move the duplication. The map filaDe stays because it answers a different question: which row an exact ordered list already has.

Take one symbol, initial block 0, block 0 leading to blocks 0 and 1, and block 1 leading to block 1. At present cola starts with 0. Taking row 0, whose key is [0], finds [0, 1] and pushes 1. Taking row 1 gathers 0 and 1 again, skips the repeated 1 through marca, and finds the known row 1, so cola empties after two turns. With the counter, fila is 0 while the size grows from 1 to 2, then 1 while the size stays at 2, and the loop stops at 2. Both ways give the keys [0] and [0, 1], with row 1 as the target of each. If the initial block has no targets, both ways take one turn and leave its cells at -1.

The growing vector is the point that needs care. The existing comment already warns that Estados may reallocate inside descubrir, and the loop still indexes Estados by fila instead of keeping a reference across turns, so that warning remains valid. Since fila becomes a std::size_t, the cast in that indexing goes away. ComprobarCancelacion is still called once at the start of each row. The opening comment speaks of a queue and of a position in it, so it has to say instead that the unfilled rows play that part, and the deque header is no longer needed.

Callers rely on the numbering: names come from NombreFila by row, and an existing test expects row 1 to be called "[q12]". A useful test would pin the full Estados and Transiciones for a small automaton where one row discovers two new states, because that is where a wrong visiting order would show up.

@@ -1,17 +1,16 @@
 // Determinizacion: subset construction over the quotient automaton's target lists.
 //
-// The initial subset-state is {initial block}. States are taken from a first-in first-out
-// queue; each one becomes the next row, and for every symbol in alphabet order its target
-// is built by walking the members in the state's own order and appending each member's
-// target blocks not yet present. A non-empty target met for the first time is queued, so
-// rows come out in breadth-first discovery order. Subset-states are compared as ordered
-// lists: the same blocks gathered in another order form another state. The row a state
-// will occupy equals its position in the queue, so a hash map from the exact list to that
-// position replaces the scan of every state met so far, and each cell holds a row number.
+// The initial subset-state is {initial block}, row 0. Rows are filled in order, and for
+// every symbol in alphabet order a row's target is built by walking the members in the
+// state's own order and appending each member's target blocks not yet present. A non-empty
+// target met for the first time becomes the next row of Estados, so the rows not yet filled
+// are themselves the first-in first-out queue and rows come out in breadth-first discovery
+// order. Subset-states are compared as ordered lists: the same blocks gathered in another
+// order form another state. A hash map from the exact list to its row replaces the scan of
+// every state met so far, and each cell holds a row number.
 #include "results/Determinizacion.h"
 
 #include <cstddef>
-#include <deque>
 #include <unordered_map>
 
 #include "core/Cancelacion.h"
@@ -44,14 +43,10 @@
   const std::size_t simbolos = alfabeto.size();
 
   std::unordered_map<TEstadoSubconjunto, int, THashEstado> filaDe;
-  std::deque<int> cola;
   auto descubrir = [&](TEstadoSubconjunto estado) {
     const int fila = static_cast<int>(resultado.Estados.size());
     auto [pos, nuevo] = filaDe.try_emplace(estado, fila);
-    if (nuevo) {
-      resultado.Estados.push_back(std::move(estado));
-      cola.push_back(fila);
-    }
+    if (nuevo) resultado.Estados.push_back(std::move(estado));
     return pos->second;
   };
   descubrir(TEstadoSubconjunto{bloqueInicial});
@@ -60,16 +55,15 @@
   std::vector<std::size_t> marca(destinos.size(), 0);
   std::size_t sello = 0;
   TEstadoSubconjunto destino;
-  while (!cola.empty()) {
+  // The rows after `fila` are the pending ones; the size is read anew on each turn.
+  for (std::size_t fila = 0; fila < resultado.Estados.size(); ++fila) {
     ComprobarCancelacion();
-    const int fila = cola.front();
-    cola.pop_front();
     std::vector<int> celdas(simbolos, -1);
     for (std::size_t c = 0; c < simbolos; ++c) {
       ++sello;
       destino.clear();
       // Estados may grow (and reallocate) inside descubrir, so index rather than hold a reference.
-      for (int t : resultado.Estados[static_cast<std::size_t>(fila)]) {
+      for (int t : resultado.Estados[fila]) {
         for (int n : destinos[static_cast<std::size_t>(t)][c]) {
           if (marca[static_cast<std::size_t>(n)] == sello) continue;
           marca[static_cast<std::size_t>(n)] = sello;
